Depth steps in the level editor lose the order of dynamic objects. The new levels are set on the live objects alone, while the level marking's records in use keep the old ones, so the marking file does not keep a step, and objects that take their records again fall back. Stepping, and making room for a step, should change the levels in those records, with the live objects following through the marking-changed action. Records whose object is not in the game should count for a plane's levels too, but not as overlapping neighbours.

The depth walk over dynamic objects works on the game's live objects. for_each_dyn_obj_position_ asks the game for dyn_obj(0), dyn_obj(1) and so on, copies the states of each accepted object, lets the visitor change the copy, and calls set_states when the copy differs. Nothing in that path touches the level marking, so a level raised there exists in the running object and nowhere else.

That is the wrong owner for the data. The marking keeps the dynamic objects in use as records behind dyn_objs(), and that accessor is documented as the place where the editor's depth steps go: the live objects take the records on a game action, and the marking file keeps them. A step that leaves the records alone is therefore not saved with the level, even when the picture on screen looks right.

It also works against itself while the editor is running. step_ ends by sending logic::k_marking_changed, which is probably the action on which the game hands the records' states to the live objects again. If so, the levels just raised through set_states are overwritten with the old ones as soon as the action goes out. Only the stepped level survives, because step_dyn_obj_ writes it back after step_ has returned.

Stepping down shows it best. Take two overlapping objects, A at level 9 and B at level 5, and step A down. Under the present lines B becomes 6 and A becomes 10 in the live objects. Then the action goes out, and if the records are reapplied B is back at 5. step_dyn_obj_ then reads the states again and sets A to 5. Both objects end at level 5, which is no order at all, and the records still say 9 and 5.

With the records as the target, the same step raises B's record from 5 to 6 and A's from 9 to 10, then assigns 5 to A's record, and only then sends the action. The live objects take 5 for A and 6 for B. The records hold the same two numbers, so a later reapplication or a save gives the same order.

Stepping up fails more quietly. With overlapping levels 3, 5 and 9, stepping 3 up should give 6, 5 and 10. Today the live result can be 6, 5 and 9, which still looks correct, but the records stay at 3, 5 and 9. The next action that reapplies them puts the stepped object back at 3. After the change the records read 6, 5 and 10 before anyone is told.

One alternative is to keep the live walk and copy the states into the records afterwards. I don't like it: the copy would have to happen before the action inside step_, for every object raised as well as the stepped one, and two sets of levels would need to agree at each moment. Changing the records in place leaves one source, and the copy-compare-write-back sequence in the walk disappears along with the second read of the states in step_dyn_obj_.

The overlap test still needs the live object, since a record has no picture. The predicate given to for_each_dyn_obj_position_ now receives a logic::DynObjInfo, looks up the object by the record's id, and compares the box of its view. I return false explicitly when there is no object. Otherwise view_box would supply a default box, and a zero box counts as overlapping any box that spans the origin, so an absent object could become a neighbour.

for_each_plane_position currently swaps m_plane_index for the duration of the dynamic-object walk, because that walk filters by the member. Once a record's states can be visited by a small file-local function that takes the plane as an argument, the swap has no purpose. Both walks use that function, and a visitor no longer sees a temporarily wrong edited plane.

Walking records changes which states count. The old walk covered only objects that are in the game, and the game builds the objects of the shown plane, so records for other planes probably had no live object to represent them. Now every state on the requested plane is visited when room is made. max_plane_level takes them into account as well, so it can return a higher level than before when such a record lies above the rest. That is the safer answer for a level meant to be on top.

In step_dyn_obj_ both halves are needed: the object for its box, the record for its states. If either is missing, the function returns without a step, as it does today for a missing object. The index from the dialog is checked against the record's states, since that is the vector about to be indexed. dyn_obj_info returns a pointer to const, so I cast it, which is sound because the marking reached through the game here is not const, and this function already treats a place's position the same way. I rely on DynObjInfo naming its fields id and states, which is probably so given how the object's setters mirror them, but it should be confirmed when compiling.

Passing the record's position directly to step_ means that the raising may visit that very position. step_ already copes, because it assigns the final level after the raising. A copy, on the other hand, would no longer work, since the action goes out before step_ returns and the live object would take the old level from the record. For a state that names an existing place, the step still goes through the place's position, now found through the record's place_id.

The call to snapshot_ stays where it is, ahead of the lookups, so the moment at which an undo state is taken does not move. The action kind and the point where it is sent do not change either. What matters is that all levels stand in the records by the time it is sent, and I want a comment in step_ to say so, because a later reordering would bring the old fault back without any visible error.

A test should step a state up and down between two overlapping objects and compare the marking's records with the live states afterwards: 6, 5 and 10 for the step up, 5 for A and 6 for B in the step down. It should also send the marking-changed action once more and check that nothing moves. Two further cases are worth pinning down: a record without a live object is raised and counted by max_plane_level but is not picked as a neighbour, and a state index past the record's states changes no level.

@@ -1,6 +1,8 @@
 // The depth order of the edited plane: the selected place or one state of a dynamic object goes
 // one step up or down past the nearest thing on screen it overlaps, or onto the top-most level
-// and back. What overlaps is decided by the screen boxes of the renderers.
+// and back. What overlaps is decided by the screen boxes of the renderers. The levels of dynamic
+// objects are read and changed in the level marking's records in use, which the marking file
+// keeps; the live objects take them from there when the marking is announced as changed.
 #include "gui/editor/EditorInterface.h"
 
 #include "gui/drawers/objects/ObjInterfaceByPlace.h"
@@ -14,6 +16,7 @@
 #include "logic/marking/LevelMarkingData.h"
 #include "logic/objects/material/DynamicObj.h"
 #include "logic/objects/placement/Place.h"
+#include "logic/objects/records/DynObjInfo.h"
 
 #include <algorithm>
 
@@ -41,6 +44,15 @@
 // without testing it.
 Box view_box(const ObjDrawer* view) {
     return view ? view->box() : Box();
+}
+
+// Visits the positions of the record's states that lie on the plane, in state order. They are the
+// record's own positions, so what a visitor changes is changed in the marking.
+void visit_states_on_plane(logic::DynObjInfo& record, std::uint32_t plane,
+                           const std::function<void(logic::Position&)>& visit) {
+    for (logic::DynObjState& state : record.states)
+        if (state.position.m_plane == static_cast<std::int32_t>(plane))
+            visit(state.position);
 }
 
 } // namespace
@@ -73,30 +85,15 @@
     return view_box(obj_view(obj.get()));
 }
 
-// Visits the states on m_plane_index of the objects that take accepts. The positions passed to
-// visit belong to a local copy of the states, so a visitor may change them but must not keep the
-// reference after it returns.
+// Visits the states on m_plane_index of the marking's records that take accepts. The live objects
+// are not touched: a visitor that changes a level leaves them as they are until
+// k_marking_changed is sent, on which they take the states of their records again.
 void EditorInterface::for_each_dyn_obj_position_(
-    const std::function<bool(logic::DynamicObj&)>& take,
+    const std::function<bool(const logic::DynObjInfo&)>& take,
     const std::function<void(logic::Position&)>& visit) {
-    logic::Game& game = m_desktop->game();
-    // The count is not asked for: the first index that yields no object ends the walk.
-    for (unsigned i = 0;; ++i) {
-        const std::shared_ptr<logic::DynamicObj> obj = game.dyn_obj(i);
-        if (!obj)
-            break;
-        if (!take(*obj))
-            continue;
-        std::vector<logic::DynObjState> states = obj->states();
-        const std::vector<logic::DynObjState> before = states;
-        for (logic::DynObjState& state : states)
-            if (state.position.m_plane == static_cast<std::int32_t>(m_plane_index))
-                visit(state.position);
-        // The copy goes back only when a visitor changed it, so a walk that merely reads, such as
-        // the one in max_plane_level, sets no states.
-        if (states != before)
-            obj->set_states(states);
-    }
+    for (logic::DynObjInfo& record : m_desktop->game().level_marking_data().dyn_objs())
+        if (take(record))
+            visit_states_on_plane(record, m_plane_index, visit);
 }
 
 // An object is tested once, by the box it shows now, and then all its states on the edited plane
@@ -105,7 +102,13 @@
 void EditorInterface::for_each_overlapping_position(
     const math::Box2<float>& box, const std::function<void(logic::Position&)>& visit) {
     for_each_dyn_obj_position_(
-        [&](logic::DynamicObj& obj) { return boxes_overlap(box, view_box(obj_view(&obj))); },
+        [&](const logic::DynObjInfo& record) {
+            // A record has no picture of its own; its live object shows it. Without one nothing
+            // is on screen, and the default box must not be tested: it lies at the origin, inside
+            // any box that spans it.
+            const std::shared_ptr<logic::DynamicObj> obj = m_desktop->game().dyn_obj(record.id);
+            return obj && boxes_overlap(box, view_box(obj_view(obj.get())));
+        },
         visit);
     const logic::LevelMarkingData& marking = m_desktop->game().level_marking_data();
     for (logic::Place& place : m_places.places()) {
@@ -122,13 +125,11 @@
 
 void EditorInterface::for_each_plane_position(std::uint32_t plane,
                                               const std::function<void(logic::Position&)>& visit) {
-    // for_each_dyn_obj_position_ filters by m_plane_index, so the index is switched to the wanted
-    // plane for that call and put back before the places are walked. Visitors called in between
-    // see the switched value. Unlike the overlap walk, this one also takes empty and bound places.
-    const std::uint32_t edited = m_plane_index;
-    m_plane_index = plane;
-    for_each_dyn_obj_position_([](logic::DynamicObj&) { return true; }, visit);
-    m_plane_index = edited;
+    // The plane may be another than the edited one, so the records are walked here and not through
+    // for_each_dyn_obj_position_, which keeps to m_plane_index. Unlike the overlap walk, this one
+    // also takes records without a live object, and empty and bound places.
+    for (logic::DynObjInfo& record : m_desktop->game().level_marking_data().dyn_objs())
+        visit_states_on_plane(record, plane, visit);
     for (logic::Place& place : m_places.places())
         for (logic::Position& position : place.m_obj_creation_data.positions)
             if (position.m_plane == static_cast<std::int32_t>(plane))
@@ -137,6 +138,8 @@
 
 std::int32_t EditorInterface::max_plane_level() {
     // The search starts from 0, so a plane that is empty or holds only negative levels gives 0.
+    // Dynamic objects count by their records, so the states of one that is not in the game at the
+    // moment are included.
     std::int32_t level = 0;
     for_each_plane_position(m_plane_index, [&level](logic::Position& position) {
         level = std::max(level, position.level());
@@ -147,6 +150,8 @@
 // With overlapping levels 3, 5 and 9, stepping 3 up finds 5, raises everything from 6 on (9
 // becomes 10) and takes 6. Stepping 9 down also finds 5, raises everything from 5 on (5 becomes 6)
 // and takes 5. With no neighbour on that side nothing changes and no action is sent.
+// The position must be the place's or the record's own, not a copy: the action sent at the end
+// makes the live objects read the records, before the caller could write a copy back.
 void EditorInterface::step_(logic::Position& position, const math::Box2<float>& box, bool up) {
     const std::int32_t level = position.level();
     if (level > k_highest_free_level)
@@ -172,6 +177,8 @@
     // Assigned after the raising, which may have visited this same position: set earlier, a step
     // down to 5 would be pushed up to 6 again.
     position.m_level = up ? next + 1 : next;
+    // Sent last, when the raised levels and the stepped one all stand in the marking's records
+    // and the places.
     m_desktop->send_game_action(logic::k_marking_changed);
 }
 
@@ -211,35 +218,33 @@
     if (id.empty())
         return;
     snapshot_();
-    const std::shared_ptr<logic::DynamicObj> obj = m_desktop->game().dyn_obj(id);
+    logic::Game& game = m_desktop->game();
+    // The live object gives the box on screen, its record in the marking the states to change.
+    const std::shared_ptr<logic::DynamicObj> obj = game.dyn_obj(id);
+    logic::DynObjInfo* const record =
+        const_cast<logic::DynObjInfo*>(game.level_marking_data().dyn_obj_info(id));
     // The dialog writes the state index from the designer's input: one beyond the states
     // chooses none.
     const auto index =
         static_cast<std::size_t>(static_cast<std::uint32_t>(m_dialog.m_dyn_obj_state));
     // A state of -1 became 4294967295 through the unsigned cast, so this one comparison rejects
     // negative indices as well as those past the end.
-    if (!obj || index >= obj->states().size())
+    if (!obj || !record || index >= record->states.size())
         return;
     const Box box = view_box(obj_view(obj.get()));
     // A state that names an existing place is moved through that place's position, and the state's
     // own position is left to the raising in step_.
-    const PlaceIt place = find_place(obj->states()[index].place_id);
+    logic::DynObjState& state = record->states[index];
+    const PlaceIt place = find_place(state.place_id);
     if (place != m_places.places().end()) {
         logic::Position& position =
             const_cast<logic::Position&>(place->position_in_use(m_desktop->game()));
         step_(position, box, up);
         return;
     }
-    // The state's own position, changed in a copy of the states that the object takes back.
-    std::vector<logic::DynObjState> states = obj->states();
-    logic::Position position = states[index].position;
-    step_(position, box, up);
-    // The states are read again because step_ may have raised other states of this same object
-    // through set_states. Writing back the earlier copy would undo that, so just the stepped level
-    // is carried over.
-    states = obj->states();
-    states[index].position.m_level = position.m_level;
-    obj->set_states(states);
+    // The state's own position, changed in the record. step_ may raise other states of this same
+    // record on the way; they stand in the same vector, so nothing has to be carried over.
+    step_(state.position, box, up);
 }
 
 void EditorInterface::step_place_up() {
